The causes of a verdict are meant to come with the weightiest first, but the answers about a busy disk and a busy network do not keep to that. Busy disks and interfaces with much traffic appear in the order in which the machine lists them, and interfaces with errors appear by name. A reader who looks at the first cause can therefore be pointed at the lesser problem. Within each of these three groups, the worst one should come first and equal ones should keep their present order. What counts as a cause, the sentences, and traffic coming before errors should stay as they are.

The comment on `Verdict::causes` says that the weightiest cause comes first. The rules for disks and networks do not honour that. `judgeBusyDisk` walks the `disks` array and pushes a cause as soon as `isBusy` is true, so the order of the causes is the order of the array. The traffic loop in `judgeBusyNetwork` does the same with `evidence.interfaces`. `addErrors` iterates over a JSON object, and nlohmann's default object type sorts its keys, so there the order is by interface name.

With one busy disk or one loaded interface nobody notices. With two it matters, because the first cause is the one people read and act on. Take `sda` at 65 % busy, listed before `sdb` at 99 % busy with 12 requests queued, and no other figure of note. Both pass `isBusy`, and the present code reports `sda` first although `sdb` is in far worse shape. For errors, `eth0` with 1 dropped packet a second comes before `wlan0` with 500 errors a second, only because of the alphabet.

For interfaces the weight is obvious: the loop already compares `received + sent` with `muchTraffic`, so the same sum can order the causes. For errors the condition is that either figure reaches `frequentErrors`, so the larger of the two is the matching weight. I prefer that to their sum, since a faulty packet may probably be counted both as an error and as a drop, and adding them would then count it twice.

Disks need more thought, because `isBusy` accepts any one of four signs in different units: per cent of time, milliseconds, requests and bytes a second. Sorting by the `busy` figure alone would be shorter, but a disk can be a cause purely because of its queue or its slow requests, and it would then sink below a disk that only just reaches 60 %. Dividing each figure by its own threshold makes the signs comparable, and the largest quotient tells how far past its limits the disk is. In the example, `sda` gets 65 / 60, about 1.08, while `sdb` gets the larger of 1.65 and 12 / 4, which is 3. So `sdb` comes first.

This measure has a bias that I accept. The time share cannot go much beyond 1.67, as it ends at 100 %, whereas a queue has no such ceiling. A disk with a long queue therefore outranks one that is merely busy all the time. That seems right to me, since waiting requests are what programs feel, and the thresholds themselves already state how much of each sign is remarkable.

Once that measure exists, `isBusy` should be expressed through it, so that the four signs stand in one place and cannot drift apart. The set of busy disks must not change by this. A figure equal to its threshold gives exactly 1 and still counts. A figure below its threshold stays below 1 after the division, because dividing a smaller double by a larger one in this range never rounds up to 1. The maximum reaches 1 exactly when at least one sign reaches its threshold, which is what the chain of `||` says today.

All three places need the same last step, so I collect each group with its weights, sort it and then append it to `verdict.causes`. Sorting `verdict.causes` directly does not work, because a `Cause` holds only its text and start time. Sorting the input arrays would mean copying JSON values for no benefit. A small helper that takes weighted causes keeps the loops almost as they are. The sort has to be stable, so that equal disks or interfaces do not change places.

I keep the groups apart. Bytes a second and errors a second have no common scale in this code, and inventing one would be a judgement that nothing here supports. Traffic causes are therefore still added before `addErrors` runs. The collected causes must also be in the verdict before the later checks ask whether there are any. So the disk causes go in directly after the loop, before the busiest disk is considered, and the traffic causes go in before the error causes.

Callers elsewhere use `busiestDisk` and `diskText` to talk about one disk, and I leave both alone. The first disk cause may consequently be a different disk from the one that `busiestDisk` returns, because the cause order weighs all four signs. The byte totals are still summed inside the loops, for each disk whether busy or not, and the start times are still looked up per cause.

Tests should pin down the `sda` and `sdb` example in both listing orders, and two disks with equal figures that keep their order. A disk at exactly 60 % must still be a cause. For the network, 2 MiB/s listed before 40 MiB/s should come out reversed. Two interfaces with errors should come out by the larger figure and not by name, and a loaded interface should still precede one with errors.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace meridal {
 
@@ -43,13 +45,34 @@
                                               : 0;
 }
 
-// Any one of four signs is enough: busy at least 60 %, the slowest request at least 25 ms, at
-// least 4 requests queued, or at least 100 MiB/s read and written together.
-bool isBusy(const Value& disk)
-{
-    return figureOf(disk, "busy") >= busyDisk || slowestRequest(disk) >= slowRequests
-        || figureOf(disk, "queue") >= longQueue
-        || figureOf(disk, "readbytes") + figureOf(disk, "writtenbytes") >= muchData;
+// How far a disk is past its limits: the largest of four signs, each as a multiple of its
+// threshold. These are 60 % busy, 25 ms for the slowest request, 4 requests queued, and 100 MiB/s
+// read and written together. Example: 90 % busy is 1.5 and 12 requests queued are 3, so the result
+// is 3.
+double strainOf(const Value& disk)
+{
+    return std::max({figureOf(disk, "busy") / busyDisk, slowestRequest(disk) / slowRequests,
+        figureOf(disk, "queue") / longQueue,
+        (figureOf(disk, "readbytes") + figureOf(disk, "writtenbytes")) / muchData});
+}
+
+// Any one of the four signs at its threshold is enough.
+bool isBusy(const Value& disk) { return strainOf(disk) >= 1; }
+
+/// A cause, and what it weighs against others of its kind.
+struct Weighed {
+    double weight = 0;
+    Verdict::Cause cause;
+};
+
+/// Adds causes of one kind, the weightiest first. Those of equal weight stay in the order they have.
+void addByWeight(std::vector<Weighed> found, Verdict& verdict)
+{
+    std::stable_sort(
+        found.begin(), found.end(), [](const Weighed& a, const Weighed& b) { return a.weight > b.weight; });
+    for (Weighed& each : found) {
+        verdict.causes.push_back(std::move(each.cause));
+    }
 }
 
 // Falls back to the "disk" key and then to "a disk". The result also forms the history key
@@ -138,17 +161,19 @@
     }
     double read = 0;
     double written = 0;
+    std::vector<Weighed> busy;
     // Bytes are summed over every disk, busy or not. Each busy disk becomes a cause, with a start
-    // time when the busy spell is found to last.
+    // time when the busy spell is found to last. The disk furthest past its limits comes first.
     for (const Value& disk : *disks) {
         read += figureOf(disk, "readbytes");
         written += figureOf(disk, "writtenbytes");
         if (isBusy(disk)) {
             const auto lasting = lastingOf(evidence, "busy/" + nameOfDisk(disk) + ".busy", busyDisk * 0.7);
-            verdict.causes.push_back(
-                {diskText(evidence, disk), lasting ? std::optional(lasting->since) : std::nullopt});
-        }
-    }
+            busy.push_back({strainOf(disk),
+                {diskText(evidence, disk), lasting ? std::optional(lasting->since) : std::nullopt}});
+        }
+    }
+    addByWeight(std::move(busy), verdict);
     const Value* busiest = busiestDisk(evidence);
     // With no busy disk, the busiest one is described, and who uses the disks is looked at only
     // when they move at least 1 MiB/s.
@@ -187,16 +212,21 @@
     if (!network || !network->is_object()) {
         return;
     }
+    // The entries come by name. The larger of the two figures decides which cause is told first; their
+    // sum could count a packet twice.
+    std::vector<Weighed> faulty;
     for (const auto& [name, each] : network->items()) {
         const double errors = figureOf(each, "errors");
         const double dropped = figureOf(each, "dropped");
-        if (errors >= frequentErrors || dropped >= frequentErrors) {
-            verdict.causes.push_back(
+        const double worse = std::max(errors, dropped);
+        if (worse >= frequentErrors) {
+            faulty.push_back({worse,
                 {fmt::format("{} {} {:.0f} packets a second and {} errors in {:.0f}.", printable(name),
                      tense(evidence, "drops", "dropped"), dropped, tense(evidence, "has", "had"), errors),
-                    {}});
-        }
-    }
+                    {}}});
+        }
+    }
+    addByWeight(std::move(faulty), verdict);
 }
 
 } // namespace
@@ -215,6 +245,7 @@
     double most = -1;
     double download = 0;
     double upload = 0;
+    std::vector<Weighed> loaded;
     for (const Value& interface : evidence.interfaces) {
         const double received = figureOf(interface, "downloadRate");
         const double sent = figureOf(interface, "uploadRate");
@@ -234,13 +265,15 @@
             const std::string name = text(interface, "interface").value_or("");
             const auto lasting = lastingOf(
                 evidence, "network/" + name + (received >= sent ? ".received" : ".sent"), std::max(received, sent) / 2);
-            verdict.causes.push_back(
+            loaded.push_back({received + sent,
                 {fmt::format("{} {} {} and {} {}{}.", printable(name), tense(evidence, "receives", "received"),
                      formatByteRate(received), tense(evidence, "sends", "sent"), formatByteRate(sent),
                      lastingText(evidence, lasting)),
-                    lasting ? std::optional(lasting->since) : std::nullopt});
-        }
-    }
+                    lasting ? std::optional(lasting->since) : std::nullopt}});
+        }
+    }
+    // The interface that carries most comes first, and traffic comes before errors.
+    addByWeight(std::move(loaded), verdict);
     // Error causes are added before the check for causes below, so an interface with errors keeps
     // the busiest-interface remark out.
     addErrors(evidence, verdict);
